Long text that ends up tiny on the frame is not drawn at all: below 4 pixels after scaling, a cue with more than 1000 bytes of text is left out. The limits on what is shown at once still count such cues, so they use up the allowance of cues and pixels. A script can be refused, or a subtitle cue skipped, because of text nobody would see. These cues should count towards neither limit at the frame height being checked. The limit on the characters of one cue should keep applying to them, and the messages should stay as they are.

ForEachCueOverLimit decides which cues take part in the limits on what is shown at once by building a list of start and end events. Today the loop that fills events leaves out a cue for two reasons only: its spanCount is 0, or it has already been reported for having too many characters. The comment beside that check says "draws nothing", but spanCount is only one way for a cue to draw nothing.

The other way is documented next to kMinDrawnTextSize and kMaxTinyTextBytes in the style attributes header. Text smaller than 4 pixels after scaling is not drawn when its cue holds more than 1000 bytes, because it is unreadable and the costliest layout there is. The present lines never consult either constant. Such a cue gets a pixel estimate and two events, exactly like a cue that ends up on the frame.

The consequence differs by caller. The script loader goes through CheckDrawingLimits, which raises an error for the first problem, so a whole script can be refused. The subtitle path passes its own callback to ForEachCueOverLimit and skips the cues reported to it. In both cases an invisible cue can also take the room of a visible one that starts later, and then the visible cue is the one that gets blamed.

Take a script with resolutionHeight 1080 checked at frameHeight 270, so the scale is 0.25, and a style of size 12, which makes the drawn size 3 pixels. Suppose 501 cues share the same interval and each holds 1001 ASCII characters. Under the present lines every one of them has a non-zero spanCount and passes the character check, so 1002 events are pushed, and the sweep probably reports one cue for exceeding kMaxCuesAtOnce, which is 500. With the new rule, 3 is below 4 and 1001 is above 1000, so no event is pushed for any of them and nothing is reported.

The boundaries should follow the wording of the constants exactly. At the same scale, a style of size 16 gives exactly 4 pixels, which is not smaller than the minimum, so the cue still counts even with 1001 bytes. At 3 pixels, a cue of exactly 1000 bytes does not hold more than the maximum, so it counts as well. I therefore use a strict comparison on both sides and require both conditions together.

The threshold is in bytes, whereas TextShape holds only characters, lines and the longest line. Using characters instead would be wrong for most non-Latin text: 400 three-byte characters are 1200 bytes, which is over the threshold, but only 400 characters, which is not. ShapeOf already visits every span, so it can add up span.length on the way into a new bytes field. Line breaks are part of those lengths, unlike in characters, and the field's comment should say so.

The scale is computed inside EstimatedSpritePixels at present, and the new test needs the same number. I move that expression into DrawingScale unchanged, including the fallback to 1.0 when either height is not positive. It is then computed once for the whole check, and the estimate takes the style, the shape and the scale. The two uses cannot drift apart, and the size, outline and shadow lines still multiply by the same value.

A simpler idea would be to have EstimatedSpritePixels return 0 for these cues, as it does now for an empty one. That solves only half of the problem: a cue with zero pixels still has its events, so it still counts as one of the cues shown. The decision has to be made where cues enter the sweep. A separate DrawsNothing holds both reasons, the empty text and the tiny text, and it tests spanCount first, so the style of an empty cue is still not looked up.

With that in place, the second pass over the cues has little left to do. It would need to be told which cues draw nothing, either through another vector or by measuring the text again. I would rather push the events in the first loop, right after the pixel estimate, where the shape is at hand. A cue with too many characters reaches continue before that point, so it has no events and needs no mark in reported. The reported vector then matters only to the sweep, and I declare it there. The sort comparator orders by time, kind and cue number, so the order in which events are pushed does not matter.

The character limit stays first and is not relaxed. A cue of 10001 characters at 3 pixels is over kMaxCueCharacters and is still passed to over, with the same fields as before. That limit concerns the cue itself rather than what else is on screen, and keeping it makes the result for such a cue independent of the frame height. Describe is untouched, so the messages read as they do now.

One thing still has to be checked: the drawing code probably applies the tiny-text rule to a size scaled in its own way, perhaps in float, while this check works in double. A size that lands within rounding of 4 pixels could then be judged differently in the two places. The comparison should also be confirmed to use the UTF-8 byte count there, as the name kMaxTinyTextBytes suggests.

Tests should pin both sides of each boundary: 501 simultaneous cues of 1001 bytes at 3 pixels report nothing, while the same cues at 4 pixels, or with 1000 bytes each, still produce a problem. A multi-byte case of about 400 characters and 1200 bytes guards the unit. One script checked at two frame heights, 270 and 1080, shows that the exemption depends on the scale, and an oversized cue at 3 pixels shows that the character limit still holds.

@@ -13,6 +13,7 @@
 
 struct TextShape {
     size_t characters = 0; // code points, line breaks not counted
+    size_t bytes = 0;      // of UTF-8, line breaks counted
     size_t lines = 1;
     size_t longestLine = 0; // in characters
 };
@@ -21,7 +22,9 @@
     TextShape shape;
     size_t line = 0;
     for (uint32_t i = 0; i < cue.spanCount; ++i) {
-        for (const char c : script.SpanText(script.spans[cue.firstSpan + i])) {
+        const TextSpan& span = script.spans[cue.firstSpan + i];
+        shape.bytes += span.length;
+        for (const char c : script.SpanText(span)) {
             if (c == '\n') {
                 shape.longestLine = std::max(shape.longestLine, line);
                 line = 0;
@@ -40,16 +43,25 @@
     return std::to_string(static_cast<long long>(std::llround(n)));
 }
 
-// A generous estimate of the pixels of the sprite a cue of this shape is drawn into, at
-// frameHeight.
-double EstimatedSpritePixels(const Script& script, const Cue& cue, const TextShape& shape,
-                             int32_t frameHeight) {
+// What the script's sizes are multiplied by when drawn at frameHeight.
+double DrawingScale(const Script& script, int32_t frameHeight) {
+    return script.resolutionHeight > 0 && frameHeight > 0
+               ? double(frameHeight) / script.resolutionHeight
+               : 1.0;
+}
+
+// Whether a cue of this shape puts nothing on the frame at this scale: it has no text, or its
+// text is both too small to read and too long to be worth laying out (see kMinDrawnTextSize).
+bool DrawsNothing(const Script& script, const Cue& cue, const TextShape& shape, double scale) {
     if (cue.spanCount == 0)
-        return 0;
-    const CueStyle& style = script.styles[cue.style];
-    const double scale = script.resolutionHeight > 0 && frameHeight > 0
-                             ? double(frameHeight) / script.resolutionHeight
-                             : 1.0;
+        return true;
+    const double size = double(script.styles[cue.style].size) * scale;
+    return size < kMinDrawnTextSize && shape.bytes > kMaxTinyTextBytes;
+}
+
+// A generous estimate of the pixels of the sprite a cue of this style and shape is drawn into,
+// at this scale.
+double EstimatedSpritePixels(const CueStyle& style, const TextShape& shape, double scale) {
     const double size = std::min(double(style.size) * scale, double(kMaxTextSize));
     const double outline = std::min(double(style.outline) * scale, double(kMaxOutline));
     const double shadow = std::min(double(style.shadow) * scale, double(kMaxShadow));
@@ -86,22 +98,8 @@
 void ForEachCueOverLimit(const Script& script, int32_t frameHeight,
                          const std::function<void(const LimitProblem&)>& over) {
     using Kind = LimitProblem::Kind;
-    // A cue reported stays out of the sweep below, as it will not be shown.
-    std::vector<uint8_t> reported(script.cues.size(), 0);
-    std::vector<double> pixels(script.cues.size());
-    for (uint32_t i = 0; i < script.cues.size(); ++i) {
-        const Cue& cue = script.cues[i];
-        const TextShape shape = ShapeOf(script, cue);
-        if (shape.characters > kMaxCueCharacters) {
-            over({Kind::Characters, i, cue.start, double(shape.characters)});
-            reported[i] = 1;
-            continue;
-        }
-        pixels[i] = EstimatedSpritePixels(script, cue, shape, frameHeight);
-    }
-
-    // Sweep the starts and ends in time order; at equal times ends come first (a cue ends
-    // before the next one starts at the same millisecond).
+    const double scale = DrawingScale(script, frameHeight);
+    // The starts and ends of the cues that count towards the limits on what is shown at once.
     struct Event {
         int64_t time;
         bool start;
@@ -109,12 +107,25 @@
     };
     std::vector<Event> events;
     events.reserve(script.cues.size() * 2);
+    std::vector<double> pixels(script.cues.size());
     for (uint32_t i = 0; i < script.cues.size(); ++i) {
-        if (script.cues[i].spanCount == 0 || reported[i])
-            continue; // draws nothing
-        events.push_back({script.cues[i].start, true, i});
-        events.push_back({script.cues[i].end, false, i});
+        const Cue& cue = script.cues[i];
+        const TextShape shape = ShapeOf(script, cue);
+        if (shape.characters > kMaxCueCharacters) {
+            over({Kind::Characters, i, cue.start, double(shape.characters)});
+            continue; // will not be shown
+        }
+        if (DrawsNothing(script, cue, shape, scale))
+            continue;
+        pixels[i] = EstimatedSpritePixels(script.styles[cue.style], shape, scale);
+        events.push_back({cue.start, true, i});
+        events.push_back({cue.end, false, i});
     }
+
+    // Sweep the starts and ends in time order; at equal times ends come first (a cue ends
+    // before the next one starts at the same millisecond). A cue reported on the way will not
+    // be shown, so its end is passed over.
+    std::vector<uint8_t> reported(script.cues.size(), 0);
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         if (a.time != b.time)
             return a.time < b.time;
